When a compare or a check finds many differences, the headline gives only their number, plus one example if the run failed. It does not say when they all sit in the same one or two bits, although that points to a poor contact or a weak cell group rather than to a wrong file. Please have the headline name those bits, and say whether the chip holds them as 0 or as 1 when it is the same throughout. This is wanted for bytes and words, once at least eight differences are kept. Other headlines must stay as they are.

The headline is the one sentence that most users read about a run. The console prints it behind the device name, the desktop panel shows it, and the JSON result carries it as the message. Whatever it leaves out, a user has to work out from the listed differences.

For a compare that ended in order, `different` builds the text from `found.count`, adds how many differences are listed when there are more than `Differences::most`, and adds the step name when the run had more than one step. For a failed run, `firstof` describes the first difference and then adds the total. Neither of them relates the differences to one another, so a systematic fault reads exactly like a wrong file.

The information is already there. `Differences` keeps up to 256 entries in `first`, and each entry holds what the chip has and what was expected. Two values per entry are enough to tell which bits are wrong and in which direction, so this can be done from the verdict as it stands, without new data from the run.

Take a compare as the only step, with twelve byte differences where the chip holds F7 and the file FF. Today the headline is "12 differences". With the new text it becomes "12 differences; all in bit 3, where the chip holds 0". The first version suggests opening the wrong file, while the second sends the user to the socket or to the chip.

I treat the two directions separately. `needserase` already computes `expected & ~chip`, the bits that the chip holds as 0 although a 1 is wanted. I give that expression the name `missingbits` and add its mirror image, `surplusbits`. `needserase` then calls the helper, and because the expression is the same, its answer does not change. The worked example of 0xFF against 0xF0 moves to the helper, where it belongs.

`patternof` collects both kinds over all kept differences with a bitwise or. The union matters when two bits are affected: one cell may be wrong in bit 3 only, the next in bit 5 only, and a third in both. Requiring the same exclusive-or value in each entry would miss that case, although it is the same fault. The union of the three is bits 3 and 5, and that is what the headline should name.

A pattern needs limits, or it turns into noise. Two or three differences can easily share a bit by chance, so I ask for at least eight kept entries. I also allow at most two bits, because a union of five or six bits in a byte says hardly more than that the contents differ. Both limits are named constants, `enoughforbits` and `mostbits`, so they can be tuned without touching the logic.

Fuses stay out. A fuse has no bit position inside a cell that a user could act on, so naming "bit 0" for a fuse map would be misleading. A list that mixes bytes and words is left out too, since bit 3 of a byte and bit 3 of a word need not mean the same thing. If the union turns out empty, because chip and expected value are equal in every entry, there is no bit to name and the text stays silent as well.

The list may be shorter than the count, and the wording has to be honest about that. With 300 word differences, the kept 256 all in bits 3 and 11 and always 1 in the chip, a single-step compare says today "300 differences, 256 of them listed". The new headline continues with "; the first 256 all in bits 3 and 11, where the chip holds 1". It claims nothing about the other 44. I compare `found.count` with the size of `first` for this, not with the constant, since that size is the number of entries actually examined.

The direction is named only when it is uniform. If bit 3 is 0 in some cells where a 1 is expected and 1 in others where a 0 is expected, the headline ends after "all in bit 3". This is still useful, but it hints at an unstable line rather than a stuck one, and saying "holds 0" would be false for part of the list.

I considered adding a question about the socket contact or naming a data line. I decided against it, because not every chip is read over parallel lines, and on a serially read one a bit number does not correspond to a pin. Bits that stay 0 can also come from cells that did not erase. The headline should state the observation and leave the diagnosis to the user.

The separator differs between the two places, so `bitsof` takes it as a parameter and returns an empty string when there is nothing to tell. In `firstof` the phrase follows "seen" after a comma. A failed check with the same twelve differences, the first of them at 000010, then reads ": at 000010 the chip holds F7, the file FF; 12 differences seen, all in bit 3, where the chip holds 0". In `different` a semicolon fits better, because the step name may come just before it, as in "12 differences, in compare; all in bit 3, where the chip holds 0".

Verdicts with fewer than eight kept differences get the same text as now, and so do longer lists whose wrong bits spread over three or more positions. The one thing to check in the existing tests is a long list built by repeating a single entry: if that entry differs in only one or two bits, its expected headline would gain the new phrase. The phrase would be correct there, but the expectation has to be looked at.

New cases should pin down the borders: seven entries in one bit give no phrase and eight give it; a union of two bits is named and a union of three is not. Beyond that, I would cover both directions and the mixed one, fuses, a list of bytes and words together, and a count above 256 with its "the first 256" wording. One failed verdict with the phrase is enough to fix the comma in `firstof`.

@@ -1,6 +1,9 @@
 // A verdict in words.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "host/files/textrecords.h"
 #include "host/verdict/verdict.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using Outcome = Verdict::Outcome;
+
+// Fewer kept differences than this may lie in the same bits by chance.
+constexpr std::size_t enoughforbits = 8;
+// Differences spread over more bits than this show no pattern.
+constexpr int mostbits = 2;
+
+// The bits that the chip holds as 0 and the file, or a blank chip, as 1: expected 0xFF against
+// chip 0xF0 gives 0x0F.
+std::uint32_t missingbits(const Difference& one) { return one.expected & ~one.chip; }
+
+// The other way round: expected 0xC0 against chip 0xF0 gives 0x30.
+std::uint32_t surplusbits(const Difference& one) { return one.chip & ~one.expected; }
+
+// The wrong bits of several differences, laid over each other.
+struct BitPattern {
+    std::uint32_t missing = 0;  // 0 in the chip in at least one of them
+    std::uint32_t surplus = 0;  // 1 in the chip in at least one of them
+
+    std::uint32_t all() const { return missing | surplus; }
+};
 
 // word is what the verdict's JSON names the outcome; an empty headline means headlineof builds the
 // text from the verdict instead.
@@ -89,14 +112,57 @@
 
 // Cells that programming cannot bring to what the file has: it only clears bits.
 bool needserase(const Verdict& verdict, const Difference& one) {
-    // expected & ~chip has a bit set where the file wants a 1 that the chip holds as 0: expected
-    // 0xFF against chip 0xF0 gives 0x0F. Fuses are left out of this test.
+    // A missing bit is one that the file wants as 1. Fuses are left out of this test.
     return verdict.steps[endedat(verdict)]->name == "program" && !erased(verdict) &&
-           one.unit != CellUnit::fuse && (one.expected & ~one.chip) != 0;
+           one.unit != CellUnit::fuse && missingbits(one) != 0;
+}
+
+// The few bits in which all kept differences lie. Nothing for a short list, for bits that are
+// spread too far, for fuses, and for a list of both bytes and words.
+std::optional<BitPattern> patternof(const Differences& found) {
+    if (found.first.size() < enoughforbits) return {};
+    const CellUnit unit = found.first.front().unit;
+    if (unit == CellUnit::fuse) return {};
+    BitPattern pattern;
+    for (const Difference& one : found.first) {
+        if (one.unit != unit) return {};
+        pattern.missing |= missingbits(one);
+        pattern.surplus |= surplusbits(one);
+    }
+    const int bits = std::popcount(pattern.all());
+    if (bits == 0 || bits > mostbits) return {};
+    return pattern;
+}
+
+// "bit 3", "bits 3 and 5": the lowest bit of a cell is bit 0.
+std::string bitnames(std::uint32_t bits) {
+    std::string list = std::has_single_bit(bits) ? "bit " : "bits ";
+    // rest & (rest - 1) takes the lowest set bit away.
+    for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1)
+        list += (rest == bits ? "" : " and ") + std::to_string(std::countr_zero(rest));
+    return list;
+}
+
+// Behind the separator, e.g. "all in bit 3, where the chip holds 0"; empty without a pattern. When
+// more differences were seen than kept, the text speaks of the kept ones alone: "the first 256 all
+// in bit 3". What the chip holds is told only when it is the same in all of them.
+std::string bitsof(const Differences& found, const std::string& separator) {
+    const std::optional<BitPattern> pattern = patternof(found);
+    if (!pattern) return {};
+    const std::size_t kept = found.first.size();
+    std::string text = separator;
+    if (found.count > kept) text += "the first " + std::to_string(kept) + " ";
+    text += "all in " + bitnames(pattern->all());
+    if (pattern->surplus == 0)
+        text += ", where the chip holds 0";
+    else if (pattern->missing == 0)
+        text += ", where the chip holds 1";
+    return text;
 }
 
 // Reports the first difference, read against blank, as needing an erase, or as chip against file,
-// and adds the total when there is more than one; no difference gives an empty string.
+// and adds the total when there is more than one, with the bits that they share, if any; no
+// difference gives an empty string.
 std::string firstof(const Verdict& verdict) {
     const Differences& found = verdict.differences;
     if (found.first.empty()) return {};
@@ -112,12 +178,14 @@
     else
         text = ": at " + at + " the chip holds " + chip + ", the file " +
                valuedigits(one.unit, one.expected);
-    if (found.count > 1) text += "; " + counted(found.count, "difference") + " seen";
+    if (found.count > 1)
+        text += "; " + counted(found.count, "difference") + " seen" + bitsof(found, ", ");
     return text;
 }
 
 // Gives, e.g., "3 differences, in verify"; the step name is added only when there is more than one
-// step, and the listed count only when more were found than Differences::most.
+// step, and the listed count only when more were found than Differences::most. Bits that the
+// differences share come last: "12 differences; all in bit 3, where the chip holds 0".
 std::string different(const Verdict& verdict) {
     const Differences& found = verdict.differences;
     std::string text = counted(found.count, "difference");
@@ -125,7 +193,7 @@
         text += ", " + std::to_string(Differences::most) + " of them listed";
     if (verdict.steps.size() > 1)
         text += ", in " + std::string(verdict.steps[endedat(verdict)]->name);
-    return text;
+    return text + bitsof(found, "; ");
 }
 
 // foreignid must be set. An id of only F's or only 0's (blanks aside) gets the hint about socket
